Most of the display gauge tests walk all nine gauges inside a single test. A fatal check that fails on one gauge ends the test, so the gauges after it go unchecked. Some failures also do not say which gauge they belong to.

The log and hook, window table, missing surface, element chain and window key checks should run and report separately for each gauge. It should be possible to select them by gauge name. No test should depend on parameter text that an earlier test left on a gauge. Every existing expectation has to stay.

Five tests in this file have the same shape: a `TEST_F` whose body loops over a table of display gauges and checks one property on each. The table is `Rows()` in four of them and the local `chains` array in the fifth. The checks are good, but nine independent results collapse into one pass or fail. I want one result per gauge.

The clearest harm comes from the fatal checks. The log test does `ASSERT_EQ(std::fread(...), text.size())` inside its loop, and `ASSERT_EQ` returns from the whole test function. A short read for one gauge therefore skips the traffic, flight log, repaint and log text checks of every later gauge. The report then shows one failure, and nothing says that the other gauges were never examined.

`ElementChains` has the same flaw. Take `p1000_mfd_gauge`, whose expected elements are bitmaps 9728 and 9729. If its chain ended after the first element, `ASSERT_NE(e, nullptr)` would fail on the second, and the test would stop there. `p1000_mfd_nb_gauge`, the last entry with its single 9729 element, would not be walked at all. With one test per gauge the first failure stays the same, and the P1000 copy still gets its own result.

The second weakness is attribution. In the missing surface test, `EXPECT_EQ(host::host_state.CurrentGaugeElement, e)` carries no gauge name, and `EXPECT_TRUE(draws.empty())` runs once after all nine gauges. If one gauge called its draw entry without a surface, the failure would not tell me which. The window key test has a similar gap: it compares only `host.toggles.back()` for each gauge and checks the total of 8 at the end.

The total of 8 shows how the key test changes. Suppose the SCREEN key of `EFS50_EADI`, whose window is 4005, toggled that window twice. Today `toggles.back()` is 4005 and passes, and only the final check fails, with 9 against 8 and no gauge named. When each gauge runs with a fresh `host`, I can compare the whole list with `{row.window}`. The same fault then fails under `EFS50_EADI`, showing two entries where one is expected. Eight gauges with exactly one toggle each imply the old total, so that check is tightened.

GoogleTest already has the tool for this: value-parameterised tests. I derive `EachDisplayGaugeTest` from the existing fixture, mix in `WithParamInterface<RowCase>`, and instantiate it once with `ValuesIn(Rows())`. The table stays the only source of rows, and the shared helpers come with the base class. The tests that are not about all nine gauges can stay `TEST_F` on `DisplayGaugesTest`.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would fix attribution, but a fatal failure would still end the loop, and there would still be no way to run a single gauge. Turning the assertions into expectations is worse. The `ASSERT_NE` on the element pointer guards the dereferences after it, so it has to stay fatal.

The instance names come from `gauge_name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Names such as `B777_PFD_NB` and `P1000_MFD_NB` meet both conditions. `ValuesIn` is evaluated when GoogleTest registers the parameterised tests, after `main` has started, so calling `Rows()` there does not depend on static initialisation order. I also add a `PrintTo` for `RowCase`, because GoogleTest would otherwise print each parameter as a dump of its bytes.

Splitting the tests changes their order. Parameterised tests are registered after the plain ones, so tests that used to run later in the file now run earlier. A gauge header is a global, and whatever text a test puts in `parameters` stays there. Other tests in the fixture probably leave texts behind, so `SetUp` now sets `parameters` to the empty string on all nine gauges. That makes each test independent of its neighbours, and the log test no longer needs its own assignment.

The log test needs care with the state reset. Its loop calls `ResetModuleState()` and `host.Bind()` for each row, which looks redundant once every gauge has its own `SetUp`. It is not, because `SetUp` sets `ConfigLoaded` to 1 after its own reset. The five callbacks run today with that mark cleared. I keep both calls and say why, so that the callbacks still start from the same state.

The expectations themselves carry over unchanged. For a form 'D' gauge, `DisplayRefreshCounter` and `StartupTickCount` must still be 999 after the five services, and 0 for any other form. The log must still hold the gauge's line five times, which means an empty file for a gauge whose line is empty. I drop the gauge name from these messages because the test name now carries it.

The window table test keeps its inner loops over parameters and window states. Splitting those as well would give twenty tests per gauge for one small table. `PreDraw` makes checks of its own, and those cannot know which combination they run under, so each iteration gets a trace with the parameter and the window index. A form 'D' gauge under "VC2" still has to draw variant 3 for every `w` from 0 to 3. If a check inside `PreDraw` fails at index 2, the trace now reads `"VC2" windows 2`.

For the element chains I leave the expected table where it is and pick out the entry for the current gauge. Moving it into `RowCase` would bring nothing for the other four tests and would make every row much longer. Selecting by gauge has one trap: a gauge without an entry would pass without a single check. I therefore count the matching entries and require exactly 1, which also catches a gauge listed twice.

The visible consequence is in the test names. The five checks move to the `Gauges/EachDisplayGaugeTest` suite with the gauge name at the end, so a filter on `*/P1000_MFD` runs just that gauge. The log and window key tests also get names that speak of one gauge. A script that filters on the old five names would have to be adapted, and I still have to check whether the project has one. The gauges and their callbacks are not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
   display::GaugeDisplay* record;
 };
 
+// Shown by GoogleTest as the value of a test's parameter, in place of the row's bytes.
+void PrintTo(const RowCase& row, std::ostream* os) { *os << row.gauge->gauge_name; }
+
 const std::vector<RowCase>& Rows() {
   State& s = efs_state;
   // Built on the first call. The record fields point into the global efs_state. The P1000 copy
@@ -95,6 +99,8 @@
     saved_ = display_draw_entries;
     display_draw_entries = {Record, Record, Record, Record, RecordWithModel, Record};
     draws.clear();
+    // The gauge headers are globals, so a parameter text set by one test would stay for the next.
+    for (const RowCase& row : Rows()) row.gauge->parameters = "";
     model::model_state.ConfigLoaded = 1;
     navdb::navdb_state.AirportCount = 1;
     flightplan::flightplan_state.FlightPlanLibraryCount = 1;
@@ -140,43 +146,48 @@
   DisplayDrawEntries saved_;
 };
 
-TEST_F(DisplayGaugesTest, EachRowLogsHooksAndPreparesItsInstrument) {
-  for (const RowCase& row : Rows()) {
-    // Each row starts from reset state, so its counters and flags reflect only its own five
-    // callbacks.
-    ResetModuleState();
-    host.Bind();
-    std::FILE* log = std::tmpfile();
-    host::host_state.LogFile = log;  // closed with the state
-    row.gauge->parameters = "";
-    // Each of the five services logs the row's line once, so the file holds it five times. The
-    // P1000 copy's empty line leaves the file empty.
-    for (std::int32_t service : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
-                                 PANEL_SERVICE_POST_INITIALIZE, PANEL_SERVICE_PRE_UPDATE}) {
-      row.gauge->gauge_callback(row.gauge, service, 0);
-    }
-    const char* name = row.gauge->gauge_name;
-    EXPECT_EQ(host::host_state.TrafficProviderResult, row.hooks_traffic ? 1u : 0u) << name;
-    EXPECT_EQ(guidance::guidance_state.FlightLogInitialized, row.starts_flight_log ? 1 : 0) << name;
-    // The two form-D rows, the P1000s, set the refresh counter and startup tick count to 999 at
-    // pre-initialise; other forms leave both at 0.
-    const int repaint = row.form == 'D' ? 999 : 0;
-    EXPECT_EQ(guidance::guidance_state.DisplayRefreshCounter, repaint) << name;
-    EXPECT_EQ(guidance::guidance_state.StartupTickCount, repaint) << name;
-    std::fflush(log);
-    // ftell after the flush gives the byte count, which sizes the buffer before the rewind and the
-    // read.
-    std::string text(static_cast<std::size_t>(std::ftell(log)), '\0');
-    std::rewind(log);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), log), text.size());
-    EXPECT_EQ(text, std::string(row.log_line) + row.log_line + row.log_line + row.log_line + row.log_line) << name;
-  }
+// What holds for every display gauge, run once per row as a test named after the gauge: a fatal
+// failure on one gauge leaves the others checked.
+class EachDisplayGaugeTest : public DisplayGaugesTest, public ::testing::WithParamInterface<RowCase> {};
+
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.gauge->gauge_name; }
+
+INSTANTIATE_TEST_SUITE_P(Gauges, EachDisplayGaugeTest, ::testing::ValuesIn(Rows()), RowName);
+
+TEST_P(EachDisplayGaugeTest, LogsHooksAndPreparesItsInstrument) {
+  const RowCase& row = GetParam();
+  // Reset once more: SetUp marks the configuration as loaded, while these five callbacks start
+  // without that mark.
+  ResetModuleState();
+  host.Bind();
+  std::FILE* log = std::tmpfile();
+  host::host_state.LogFile = log;  // closed with the state
+  // Each of the five services logs the row's line once, so the file holds it five times. The
+  // P1000 copy's empty line leaves the file empty.
+  for (std::int32_t service : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
+                               PANEL_SERVICE_POST_INITIALIZE, PANEL_SERVICE_PRE_UPDATE}) {
+    row.gauge->gauge_callback(row.gauge, service, 0);
+  }
+  EXPECT_EQ(host::host_state.TrafficProviderResult, row.hooks_traffic ? 1u : 0u);
+  EXPECT_EQ(guidance::guidance_state.FlightLogInitialized, row.starts_flight_log ? 1 : 0);
+  // The two form-D rows, the P1000s, set the refresh counter and startup tick count to 999 at
+  // pre-initialise; other forms leave both at 0.
+  const int repaint = row.form == 'D' ? 999 : 0;
+  EXPECT_EQ(guidance::guidance_state.DisplayRefreshCounter, repaint);
+  EXPECT_EQ(guidance::guidance_state.StartupTickCount, repaint);
+  std::fflush(log);
+  // ftell after the flush gives the byte count, which sizes the buffer before the rewind and the
+  // read.
+  std::string text(static_cast<std::size_t>(std::ftell(log)), '\0');
+  std::rewind(log);
+  ASSERT_EQ(std::fread(text.data(), 1, text.size(), log), text.size());
+  EXPECT_EQ(text, std::string(row.log_line) + row.log_line + row.log_line + row.log_line + row.log_line);
 }
 
 // Rows of the display gauges' window table: the variant each form draws with, for the
 // pop-up and main windows (both shown, main only, pop-up only, neither);
 // -1 = the entry is not called.
-TEST_F(DisplayGaugesTest, VariantsAndDrawGateAcrossTheWindowTable) {
+TEST_P(EachDisplayGaugeTest, VariantsAndDrawGateAcrossTheWindowTable) {
   // a to d hold the expected variants for forms A to D across the four window states. "VC" skips
   // drawing only when the main window shows without the pop-up. "WN" always draws variant 1. Form
   // C under "VC2" skips whenever the pop-up shows. "vc2" behaves like "", so the match is
@@ -194,38 +205,37 @@
   // Index w: 0 both shown, 1 main only, 2 pop-up only, 3 neither. The main window has id 0; the
   // pop-up uses the row's window id.
   const bool main_shown[4] = {true, true, false, false}, popup_shown[4] = {true, false, true, false};
-  for (const RowCase& row : Rows()) {
-    for (const Expect& e : table) {
-      // For example, form D under "VC2" draws variant 3 in all four window states.
-      const int* expected = row.form == 'A' ? e.a : row.form == 'B' ? e.b : row.form == 'C' ? e.c : e.d;
-      for (int w = 0; w < 4; ++w) {
-        host.visible_windows.clear();
-        if (main_shown[w]) host.visible_windows.insert(0);
-        if (popup_shown[w]) host.visible_windows.insert(row.window);
-        EXPECT_EQ(PreDraw(row, e.parameter), expected[w])
-            << row.gauge->gauge_name << " \"" << e.parameter << "\" windows " << w;
-      }
+  const RowCase& row = GetParam();
+  for (const Expect& e : table) {
+    // For example, form D under "VC2" draws variant 3 in all four window states.
+    const int* expected = row.form == 'A' ? e.a : row.form == 'B' ? e.b : row.form == 'C' ? e.c : e.d;
+    for (int w = 0; w < 4; ++w) {
+      // A trace, so that the checks inside PreDraw name the combination too.
+      SCOPED_TRACE(std::string("\"") + e.parameter + "\" windows " + std::to_string(w));
+      host.visible_windows.clear();
+      if (main_shown[w]) host.visible_windows.insert(0);
+      if (popup_shown[w]) host.visible_windows.insert(row.window);
+      EXPECT_EQ(PreDraw(row, e.parameter), expected[w]);
     }
   }
 }
 
 // PreDraw is not used here, so the element has no image. Pre-draw still clears the flag and
 // records the element, but calls no entry.
-TEST_F(DisplayGaugesTest, WithoutSurfaceOrElementNothingIsDrawn) {
-  for (const RowCase& row : Rows()) {
-    ELEMENT_HEADER* e = DrawingElement(row);
-    e->image_flags |= IMAGE_ON_SCREEN;
-    row.gauge->gauge_callback(row.gauge, PANEL_SERVICE_PRE_DRAW, 0);
-    EXPECT_EQ(e->image_flags & IMAGE_ON_SCREEN, 0u) << row.gauge->gauge_name;  // cleared all the same
-    // The element is stored as current in host state even when nothing is drawn.
-    EXPECT_EQ(host::host_state.CurrentGaugeElement, e);
-  }
+TEST_P(EachDisplayGaugeTest, WithoutSurfaceOrElementNothingIsDrawn) {
+  const RowCase& row = GetParam();
+  ELEMENT_HEADER* e = DrawingElement(row);
+  e->image_flags |= IMAGE_ON_SCREEN;
+  row.gauge->gauge_callback(row.gauge, PANEL_SERVICE_PRE_DRAW, 0);
+  EXPECT_EQ(e->image_flags & IMAGE_ON_SCREEN, 0u);  // cleared all the same
+  // The element is stored as current in host state even when nothing is drawn.
+  EXPECT_EQ(host::host_state.CurrentGaugeElement, e);
   EXPECT_TRUE(draws.empty());
 }
 
 // Elements of each gauge as the host reads the chain: bitmap, position,
 // size and flags, each the child of the one before.
-TEST_F(DisplayGaugesTest, ElementChains) {
+TEST_P(EachDisplayGaugeTest, ElementChains) {
   struct Element {
     std::uint32_t bitmap;
     int x, y, w, h;
@@ -245,9 +255,12 @@
       {&p1000_mfd_gauge, {{9728, 0, 0, 326, 433, 0x0}, {9729, 28, 33, 272, 314, 0x24}}},
       {&p1000_mfd_nb_gauge, {{9729, 0, 0, 272, 314, 0x24}}},
   };
-  // Walks each chain with NextElement and expects null after the last element, so an extra element
-  // fails.
+  // Walks the gauge's chain with NextElement and expects null after the last element, so an extra
+  // element fails.
+  int matched = 0;
   for (const Chain& c : chains) {
+    if (c.gauge != GetParam().gauge) continue;
+    ++matched;
     ELEMENT_HEADER* e = host::FirstElement(c.gauge);
     for (const Element& want : c.elements) {
       ASSERT_NE(e, nullptr) << c.gauge->gauge_name;
@@ -264,6 +277,8 @@
     EXPECT_EQ(c.gauge->design_size.x, 312);
     EXPECT_EQ(c.gauge->design_size.y, 0);
   }
+  // A gauge missing from the table would otherwise pass unchecked.
+  EXPECT_EQ(matched, 1);
 }
 
 TEST_F(DisplayGaugesTest, InclinometerBallFollowsTheSlipBothWays) {
@@ -291,21 +306,19 @@
   EXPECT_EQ(Efs50InclinometerBallRise(&bad), 0.0);
 }
 
-TEST_F(DisplayGaugesTest, WindowKeysToggleEachPopUp) {
+TEST_P(EachDisplayGaugeTest, WindowKeyTogglesItsPopUp) {
+  const RowCase& row = GetParam();
+  // The TCAS display has no mouse list, so it has no key to press.
+  if (row.gauge == &efs50_tcas_gauge) {
+    EXPECT_EQ(row.gauge->mouse_rect, nullptr);  // opened by its own button
+    return;
+  }
   // The value the fake host returns from a window toggle; Press hands it back.
   host.toggle_result = 7;
-  for (const RowCase& row : Rows()) {
-    // The TCAS display has no mouse list and is skipped, so eight of the nine rows press.
-    if (row.gauge == &efs50_tcas_gauge) {
-      EXPECT_EQ(row.gauge->mouse_rect, nullptr);  // opened by its own button
-      continue;
-    }
-    testing::PanelClicks clicks(*row.gauge, row.gauge->gauge_name);
-    // Each SCREEN press toggles the row's own pop-up window.
-    EXPECT_EQ(clicks.Press("SCREEN"), 7) << row.gauge->gauge_name;
-    EXPECT_EQ(host.toggles.back(), row.window);
-  }
-  EXPECT_EQ(host.toggles.size(), 8u);
+  testing::PanelClicks clicks(*row.gauge, row.gauge->gauge_name);
+  EXPECT_EQ(clicks.Press("SCREEN"), 7);
+  // One press toggles the row's own pop-up window, once, and no other window.
+  EXPECT_EQ(host.toggles, std::vector<std::uint32_t>{row.window});
 }
 
 // A row is exported from the moment its instrument draws.
